Most rows in the HeaderChecksInOrder table spell out a complete sound header, including the version and data offset, even when the row concerns only the rate, length or codec. The field under test is hard to spot, and the test builds records in its own way although the file already has a shared helper. Make the rows show what they vary, keeping each case and its expected message.

The table in HeaderChecksInOrder builds ten of its thirteen records through the local lambda `with`, which takes a full `SoundHeader` and fills the data with bytes of value 64. Each of those rows therefore repeats five positional numbers. In `{0x10000, 1, 8000, 0, 48}` the reader has to count positions to see that the fourth number, the length, is the subject. The version never varies among these rows, and the data offset differs from 48 in only one of them.

The file-level helper `record` already covers nearly all of this. It takes the codec, the length, the data and an optional rate, and it supplies version 0x00010000 and data offset 48 itself. Nine of the ten rows can call it directly, so `with` is a second way of doing the same job. Once the lambda is gone, the using-declaration for `SoundHeader` probably has no other user in the file, and I remove it as well.

The row for data offset 47 is the exception, because `record` fixes the offset. I could give `record` another parameter, but only this row would pass it, and it would have to follow the rate. Calling `writeSoundRecord` directly for that row is plainer, and a full header there signals that the case is unusual. I also considered designated initializers on `SoundHeader`. They would name the fields, but they need C++20, which I would have to check, and they would still leave two builders in place.

The one difference in the bytes is the rate. Rows that are not about the rate use 8000 today, and they will use the helper's default of 11025. For the length 0 row, the present header is version 0x10000, codec 1, rate 8000, length 0 and offset 48. The new call `record(1, 0, {64})` gives the same header with rate 11025. Both rates lie inside the accepted range of 4000 to 192000, so the length is still the only invalid field and the message remains "invalid audio header". The rate 3999 row passes its rate explicitly, so its header and its single data byte are the same as before. The table now depends on the default rate being valid, so the comment above `record` should say so.

The data sizes need care, because `with` hid a default of one byte. The row with the data offset at the end must pass an empty list, so that offset 48 equals the record size. The odd-length codec 2 row keeps four bytes of 64, and the short codec 2 row keeps three bytes against a length of 8, which calls for four. The row with rate 1 and codec 3 must keep both faults, since it pins the header check ahead of the codec check. The names, messages and order of the rows stay as they are, so the table itself remains the test of this change.

@@ -17,7 +17,6 @@
 namespace vorn {
 namespace {
 
-using authoring::SoundHeader;
 using authoring::writeSoundRecord;
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
@@ -35,7 +34,8 @@
     return "decoded";
 }
 
-// The data offset of 48 puts the data directly after the header.
+// Supplies a valid version and data offset; the offset of 48 puts the data directly after the
+// header. The default rate is valid too, so a case that is not about the rate can leave it out.
 Bytes record(std::uint16_t codec, std::uint32_t length, const Bytes& data, std::uint32_t rate = 11025) {
     return writeSoundRecord({0x00010000, codec, rate, length, 48}, data);
 }
@@ -51,25 +51,23 @@
     // Four bytes are too few for a header, yet the version message is expected, so the version is
     // checked before the full header length.
     Bytes badVersionShort = {0, 0, 2, 0};
-    auto with = [&](SoundHeader header, std::size_t dataBytes = 1) {
-        return writeSoundRecord(header, Bytes(dataBytes, 64));
-    };
     // The limits are probed from just outside, as with rates 3999 and 192001. In the last case a
     // length of 8 means four samples and so four data bytes, but only three are there.
     const Case cases[] = {
         {"three bytes", {0, 0, 1}, "byte range outside resource"},
         {"version", badVersionShort, "unsupported sound version"},
         {"47 bytes with a valid version", shortRecord, "byte range outside resource"},
-        {"rate 3999", with({0x10000, 1, 3999, 1, 48}), "invalid audio header"},
-        {"rate 192001", with({0x10000, 1, 192001, 1, 48}), "invalid audio header"},
-        {"length 0", with({0x10000, 1, 8000, 0, 48}), "invalid audio header"},
-        {"length 0x4000001", with({0x10000, 1, 8000, 0x4000001, 48}), "invalid audio header"},
-        {"data offset 47", with({0x10000, 1, 8000, 1, 47}), "invalid audio header"},
-        {"data offset at the end", with({0x10000, 1, 8000, 1, 48}, 0), "invalid audio header"},
-        {"codec 3 after the header checks", with({0x10000, 3, 8000, 1, 48}), "unsupported sound codec"},
-        {"bad header before bad codec", with({0x10000, 3, 1, 1, 48}), "invalid audio header"},
-        {"codec 2 odd length", with({0x10000, 2, 8000, 3, 48}, 4), "odd 16-bit audio length"},
-        {"codec 2 data too short", with({0x10000, 2, 8000, 8, 48}, 3), "byte range outside resource"},
+        {"rate 3999", record(1, 1, {64}, 3999), "invalid audio header"},
+        {"rate 192001", record(1, 1, {64}, 192001), "invalid audio header"},
+        {"length 0", record(1, 0, {64}), "invalid audio header"},
+        {"length 0x4000001", record(1, 0x4000001, {64}), "invalid audio header"},
+        // record() always stores an offset of 48, so this case writes out its whole header.
+        {"data offset 47", writeSoundRecord({0x00010000, 1, 11025, 1, 47}, {64}), "invalid audio header"},
+        {"data offset at the end", record(1, 1, {}), "invalid audio header"},
+        {"codec 3 after the header checks", record(3, 1, {64}), "unsupported sound codec"},
+        {"bad header before bad codec", record(3, 1, {64}, 1), "invalid audio header"},
+        {"codec 2 odd length", record(2, 3, Bytes(4, 64)), "odd 16-bit audio length"},
+        {"codec 2 data too short", record(2, 8, Bytes(3, 64)), "byte range outside resource"},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeError(c.bytes), c.message) << c.name;
 }
